A check of a badly damaged file keeps the first 1000 problems it meets and only counts the rest. One repeated fault can therefore fill the list, and whatever is found late, above all that the file cannot be read any further, disappears into a bare number.

Every kind of problem found should stay in the list, with the limit of 1000 and the count of omitted problems as they are. Where problems of a kind are left out, the last listed one of that kind should say how many are missing and where the last one lies. Checks within the limit should give the same result as today.

The walk collects its problems through `TAudioWalk::Add`. That function appends to `FResult.Problems` while the list holds fewer than `kMostProblems` entries, which is 1000, and otherwise only increments `FResult.Omitted`. The limit itself is sensible, since a file damaged all through would otherwise list a problem for every frame. The weakness is the rule for choosing which problems survive: it is simply first come, first served.

That rule works badly because the order of discovery has nothing to do with importance. A fault that repeats from frame to frame fills the list early, and any other kind found later is dropped without a trace. The clearest victim is `Unreadable`, which `Run` adds after the walk, just before it sorts. On a file with enough faults before the failing read, the result never says that the read failed.

Take a source with 1200 `FrameCrc` problems at offsets 0, 417, 834 and so on up to 499983, followed by a failed read at 500400. Today `Problems` holds the first 1000 `FrameCrc` entries and `Omitted` is 201. One of those 201 is the `Unreadable` problem, and nothing in the result distinguishes it from another bad CRC. The command line prints the kind name and text of a problem, so the one line that matters most is missing there.

Raising the limit would only move the threshold, because a long file can always produce more. Exempting `Unreadable` alone would fix this example but leave the same gap for every other kind that shows up late. Giving each kind its own fixed limit would cut a list of one repeated fault from 1000 entries to a fraction of that, although there is room for all of them. I want the total to stay at 1000 and the room to be divided only when kinds actually compete for it.

So I give each kind a guaranteed share, `kKindShare`, which is `kMostProblems` divided by the number of kinds. There are twelve kinds, so the share is 83. While the list has room, everything is appended as before. Once it is full, a problem whose kind already keeps its share is omitted, and a problem whose kind keeps less displaces the last entry of whichever kind keeps the most.

This displacement is always possible and always fair. If the list is full and the arriving kind keeps fewer than 83 entries, some other kind must keep more than 83, because otherwise the twelve together could not reach 1000. The kind that gives way therefore never drops below its own share. It also follows that a kind which has lost an entry never gets a new one in, so the kept entries of a kind are always the first ones found, without holes.

For the example above, the new rule keeps 999 `FrameCrc` entries and the `Unreadable` one. `Omitted` is still 201, now made up entirely of `FrameCrc` problems. A mixed case shows the share at work: after 950 `FrameCrc` problems, 200 of `BrokenChain` arrive. Today 50 of them are listed; with the share 83 are, and 917 `FrameCrc` entries remain. `Omitted` is 150 either way.

The per-kind counts also allow a more useful result. `Omitted` is one total, so a reader cannot tell which fault goes on beyond the list or how far. I add that to the text of the last kept problem of each kind that lost some. In the first example the entry at 416166 ends with "; not listed: 201 more of this kind, the last at offset 499983". A new field in `TAudioCheck` would be the other way, but it would change the interface for every caller, while the text already reaches the command line's output.

The bookkeeping goes into a small class of its own, `TProblemList`, instead of more members in `TAudioWalk`. The walk is concerned with positions and frames, and the choice of what to keep does not depend on either. `TAudioWalk::Add` stays as a thin forwarder, so the places that report problems do not need to know about the new rule.

Order needs care. The present stable sort keeps problems at one offset in the order they were found, and I want to preserve that. Storing the problems in one list per kind would make displacement trivial, but joining the lists afterwards would lose the order of discovery across kinds. I therefore keep a single list in the order found and search it backwards for the entry to drop. That search covers at most 1000 entries, and displacement can happen only until every kind has its share, so its cost is bounded no matter how long the file is.

The note on omitted problems has to be written before the sort, while the last entry of a kind in the list is also the last one found. Since the walk moves forward, offsets within a kind should rise as well, so the same entry is probably the last of its kind after sorting too. For the offset of the last omitted problem I take the maximum, because a displaced entry usually lies before problems of its kind that were omitted earlier.

Callers see a difference only once the limit is passed. Then a kind found late can appear in the list, and because the list is sorted by offset, such a problem can even come first if its offset is small. The list column takes its caption from a first problem, so for such a file the caption may change. I consider that right, since a file with fewer faults gets exactly that ordering already. With at most 1000 problems nothing is displaced, no text is extended and `Omitted` stays 0.

The tallies are indexed by the enum's value, so the number of kinds now matters in more than one place. I name it `kProblemKinds` and use it in the `static_assert` that guards `kCaptions`. `kNames` has no such guard today, although it is indexed in the same way, so it gets one too. A kind added later without a name or caption then fails to compile, and the share adapts by itself, as long as the new kind goes before `SeveralID3v1` or the constant follows the last one.

A test should build a source with more than 1000 faults of one kind and a read that fails after them. It should expect 1000 problems, an `Unreadable` one among them, and an unchanged `Omitted`. It should also check the number and offset in the text of the last listed repeated fault. A second test with two kinds past the limit should pin the share of 83, and a third with exactly 1000 problems should confirm that no text is extended.

@@ -3,7 +3,8 @@
  * span between the tags, Start finds the first frame the following bytes vouch for and reads its
  * info header, then Step moves FPos over one frame, ID3v2 tag or stretch of junk at a time until
  * the end, a read failure or a stop request. The info header's counts are then compared with what
- * the walk found, and the problems are sorted by offset.
+ * the walk found, and the problems are sorted by offset. TProblemList bounds their number without
+ * losing a kind: a fault repeated in every frame cannot crowd out one that is found late.
  */
 #include "audio/AudioCheck.h"
 
@@ -13,13 +14,19 @@
 #include "audio/MPEGFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace {
 
+// The number of problem kinds; SeveralID3v1 is the last of them.
+constexpr size_t kProblemKinds = size_t(TAudioProblemKind::SeveralID3v1) + 1;
 // A file damaged all through would otherwise list a problem for every frame.
 constexpr qsizetype kMostProblems = 1000;
+// The problems each kind may keep in a full list, whatever the other kinds have taken before.
+constexpr qsizetype kKindShare = kMostProblems / qsizetype(kProblemKinds);
 // A frame and the header of the next one.
 constexpr qint64 kReach = kLongestMPEGFrame + kMPEGHeaderSize;
 // Where the LAME tag's CRC lies, counted from the tag's start; used for the offset of a LameTagCrc
@@ -49,13 +56,112 @@
   }
 }
 
+// The problems of one check, at most kMostProblems of them. While there is room every problem is
+// kept. In a full list a kind that has less than its share still gets in, at the cost of the kind
+// that keeps the most; so each kind found is listed, with the first of its problems.
+class TProblemList {
+ public:
+  void Add(TAudioProblemKind kind, qint64 offset, const QString& text);
+  // Hands the problems over, sorted by offset, with the number of those left out. The list is
+  // not to be used afterwards.
+  void MoveInto(TAudioCheck& result);
+
+ private:
+  // What became of the problems of one kind.
+  struct TTally {
+    qsizetype Kept = 0;
+    qint64 Omitted = 0;
+    qint64 LastOmittedAt = -1;
+  };
+
+  TTally& Tally(TAudioProblemKind kind) { return FTallies[static_cast<size_t>(kind)]; }
+  void Omit(TAudioProblemKind kind, qint64 offset);
+  void MakeRoom();
+  qsizetype LastOf(TAudioProblemKind kind) const;
+  void NoteOmitted();
+
+  // In the order they were found.
+  QList<TAudioProblem> FProblems;
+  // One per kind, in the enum's order.
+  std::array<TTally, kProblemKinds> FTallies;
+};
+
+void TProblemList::Add(TAudioProblemKind kind, qint64 offset, const QString& text) {
+  if (FProblems.size() >= kMostProblems) {
+    if (Tally(kind).Kept >= kKindShare) {
+      Omit(kind, offset);
+      return;
+    }
+    MakeRoom();
+  }
+  FProblems.append({kind, offset, text});
+  ++Tally(kind).Kept;
+}
+
+// Counts a problem that is not kept, or no longer.
+void TProblemList::Omit(TAudioProblemKind kind, qint64 offset) {
+  TTally& tally = Tally(kind);
+  ++tally.Omitted;
+  // A problem dropped to make room may lie before others of its kind omitted earlier.
+  tally.LastOmittedAt = std::max(tally.LastOmittedAt, offset);
+}
+
+// Drops the last problem of the kind that keeps the most. Called only for a full list and a new
+// problem whose kind has less than its share: some other kind then has more than its own, so it
+// never falls below the share here, and what it keeps stays the first of its problems.
+void TProblemList::MakeRoom() {
+  const auto largest =
+      std::max_element(FTallies.begin(), FTallies.end(),
+                       [](const TTally& a, const TTally& b) { return a.Kept < b.Kept; });
+  const auto kind = static_cast<TAudioProblemKind>(largest - FTallies.begin());
+  const qsizetype last = LastOf(kind);
+  Omit(kind, FProblems.at(last).Offset);
+  FProblems.removeAt(last);
+  --largest->Kept;
+}
+
+// The index of the problem of this kind found last among those kept; there must be one.
+qsizetype TProblemList::LastOf(TAudioProblemKind kind) const {
+  qsizetype at = FProblems.size() - 1;
+  while (FProblems.at(at).Kind != kind) --at;
+  return at;
+}
+
+// Tells in the last listed problem of a kind how many more there are and how far they reach.
+void TProblemList::NoteOmitted() {
+  for (size_t i = 0; i < FTallies.size(); ++i) {
+    const TTally& tally = FTallies[i];
+    // A kind with omitted problems keeps at least its share, so LastOf finds one.
+    if (tally.Omitted == 0) continue;
+    FProblems[LastOf(static_cast<TAudioProblemKind>(i))].Text +=
+        QStringLiteral("; not listed: %1 more of this kind, the last at offset %2")
+            .arg(tally.Omitted)
+            .arg(tally.LastOmittedAt);
+  }
+}
+
+void TProblemList::MoveInto(TAudioCheck& result) {
+  // Before the sort, while the list still has the order in which the problems were found.
+  NoteOmitted();
+  // The stable sort keeps problems at one offset in the order they were found.
+  std::stable_sort(
+      FProblems.begin(), FProblems.end(),
+      [](const TAudioProblem& a, const TAudioProblem& b) { return a.Offset < b.Offset; });
+  result.Problems = std::move(FProblems);
+  result.Omitted = 0;
+  for (const TTally& tally : FTallies) result.Omitted += tally.Omitted;
+}
+
 class TAudioWalk {
  public:
   TAudioWalk(IAudioBytes& source, const std::atomic_bool* stop) : FWindow(source), FStop(stop) {}
   TAudioCheck Run();
 
  private:
-  void Add(TAudioProblemKind kind, qint64 offset, const QString& text);
+  // Reports a problem; FProblems decides whether it is listed or only counted.
+  void Add(TAudioProblemKind kind, qint64 offset, const QString& text) {
+    FProblems.Add(kind, offset, text);
+  }
   bool Stopping() const { return FStop && FStop->load(std::memory_order_relaxed); }
   qint64 Find(qint64 from);
   bool Start(const TAudioSpan& span);
@@ -67,6 +173,8 @@
 
   TAudioWindow FWindow;
   const std::atomic_bool* FStop;
+  // The problems stay in FProblems during the walk; Run moves them into FResult at the end.
+  TProblemList FProblems;
   TAudioCheck FResult;
   // The stream frames are compared with: the first frame's, replaced by each new stream that a
   // mixed-stream problem reports.
@@ -78,14 +186,6 @@
   qint64 FPos = 0;
   qint64 FLastFrameEnd = 0;
 };
-
-void TAudioWalk::Add(TAudioProblemKind kind, qint64 offset, const QString& text) {
-  // Past kMostProblems only the number of further problems is kept.
-  if (FResult.Problems.size() < kMostProblems)
-    FResult.Problems.append({kind, offset, text});
-  else
-    ++FResult.Omitted;
-}
 
 // The next frame at or after from that the bytes around it vouch for, or -1.
 qint64 TAudioWalk::Find(qint64 from) {
@@ -257,10 +357,8 @@
   if (FWindow.FailedAt() >= 0)
     Add(TAudioProblemKind::Unreadable, FWindow.FailedAt(),
         QStringLiteral("the file cannot be read from here on"));
-  // The stable sort keeps problems at one offset in the order they were found.
-  std::stable_sort(
-      FResult.Problems.begin(), FResult.Problems.end(),
-      [](const TAudioProblem& a, const TAudioProblem& b) { return a.Offset < b.Offset; });
+  // Only now, since the problems added last must be listed as well.
+  FProblems.MoveInto(FResult);
   return FResult;
 }
 
@@ -273,6 +371,7 @@
       "truncated",  "frame-count",  "byte-count",        "lame-crc",
       "frame-crc",  "mixed-stream", "id3v2-in-audio",    "several-id3v1",
   };
+  static_assert(std::size(kNames) == kProblemKinds);
   return QLatin1String(kNames[static_cast<int>(kind)]);
 }
 
@@ -282,7 +381,7 @@
       "Truncated last frame", "Frame count differs", "Byte count differs",     "LAME tag CRC wrong",
       "Frame CRC wrong",      "Mixed MPEG streams",  "ID3v2 tag in the audio", "Several ID3v1 tags",
   };
-  static_assert(std::size(kCaptions) == size_t(TAudioProblemKind::SeveralID3v1) + 1);
+  static_assert(std::size(kCaptions) == kProblemKinds);
   return QLatin1String(kCaptions[static_cast<int>(kind)]);
 }
 
